The tests for the operating-system seam open with a comment promising numbers whatever the C library's locale, yet nothing exercises that promise. Nor does anything check that a library opening files with fopen can reach a file with a Cyrillic name. The sample bytes are also meant to have the old end-of-file mark 0x1A at both ends, but the last one is cut off. We want these covered: correct bytes under such names, decimal points while the seam asks for them, and the previous locale back afterwards. A decimal comma would silently spoil a written file. The opening comment should name what is tested.

The opening comment lists what this test file is about, and its last item is numbers read whatever the C library's locale. The seam declares CNumbersScope for this, and its stated contract is about formatted output: while the object lives, printf on the calling thread writes "1.5" even where a Russian locale would write "1,5". So the comment names the wrong direction, reading rather than writing, and there is no test behind it. The same sentence promises a display check. The file probably has no such check either, which a search for displayAvailable will confirm.

The second gap is next to the first. The seam also declares cLibraryPath, which gives the name that a library calling fopen must use for an existing file. Both declarations serve the same client, a C library that opens a file by a narrow name and prints numbers into it. I therefore treat them as one subject and let the opening comment say so.

The third weakness is in kBytes, the sample that the byte-for-byte checks rest on. Its comment says that 0x0A, 0x0D and 0x1A appear together, alone and at both ends. The literal does end in \x1A, but the string is built with an explicit length of 16, and the literal holds 17 bytes before its terminator. The first 16 stop at \x0A, so the closing 0x1A never reaches a file.

Counting shows it plainly. The opening 0x1A, "\r\n" and "room" make seven bytes, "\r\r\n\n" brings that to eleven, then 0x1A, the zero byte and 0xFF make fourteen, and 0x0D, 0x0A and 0x1A bring the total to seventeen. With 16 the last byte is 0x0A; with 17 it is 0x1A. A trailing end-of-file mark is exactly what a text mode might swallow, so the sample should contain it.

I correct the length rather than the comment, because the comment describes the stronger check. The zero byte inside the sample is why a length is passed at all: a plain const char pointer would stop there. Expectations written in terms of kBytes follow the constant, so the in-place check still compares the two new bytes with kBytes.substr(2), now one byte longer.

For the names, a small helper asks cLibraryPath for the name, opens it with fopen in binary mode and compares the whole content. Going through std::ifstream would not prove the point, since the existing second reader, test::readAll, opens a std::filesystem::path and never touches the narrow name. If fopen fails, the helper returns a text containing the name, so the comparison fails with a readable message instead of crashing on a null pointer.

The contract differs by platform, and the check has to respect that. On POSIX the name is the UTF-8 text itself, so I can demand equality with utf8Of(path). On Windows the name may be a code-page form, a short form, or empty when the system has none. I separate the cases by the type of fs::path::value_type, which asks about the path encoding and needs no platform macro. Where that type is char, an empty name fails the test; elsewhere an empty name is an allowed answer and the helper returns.

The helper belongs where files already exist under interesting names. In the loop over kPlaces it runs once per place, right after the existing readers have compared the file with kBytes, so both the plain and the Cyrillic name go through fopen. The in-place write gets the same check, because there the seam has changed an existing file and the C library should see "\r\n" followed by the untouched rest.

For the numbers I need a locale that really writes a comma, otherwise the test would pass with an empty CNumbersScope. No single locale name is safe everywhere, so CommaLocale tries Russian, German and French names in the POSIX and Windows spellings. It accepts one only if localeconv reports "," as the decimal point. It remembers the earlier numeric locale and restores it in its destructor, so later tests keep theirs even when an assertion ends a test early.

I set LC_NUMERIC only, not LC_ALL. The decimal point needs nothing more, and changing the character type as well could alter how a C library reads narrow file names on some systems, which would mix two questions in the test that also calls fopen. A minimal system may have none of the listed locales. In that case the comma test skips and gives the reason, because it cannot show its point there.

The main number test walks through the lifetime. With a comma locale in force, printed(1.5, 1) gives "1,5". Once a CNumbersScope exists, the same call gives "1.5", -0.035 with three decimals gives "-0.035", and 1234567.25 gives "1234567.25". A nested scope that ends must leave the outer one working, since the contract puts back the thread's previous locale. After the outer scope ends, the output is "1,5" again.

The contract also speaks of the calling thread, and the members of the class record a thread's locale. An implementation that called setlocale for the whole process would make other threads print points behind their back. So while the scope lives, a second thread prints 1.5 and must still get "1,5". I join that thread before comparing, so nothing races. This needs the threading library at link time, which googletest probably brings in already; that still has to be checked in the build.

Two further tests do not depend on an installed comma locale. One prints 1.5 before, during and after a scope: during it the text must be "1.5", and afterwards it must equal whatever it was before. The other joins both halves of the subject: it creates a file with a Cyrillic name, opens it through cLibraryPath and prints 21.5 and 0.035 inside a scope. The seam must then read back "21.5;0.035\r\n", and the folder must hold that one name. It skips only when the system has no narrow name for the file.

I considered checking strtod inside the scope too, since the old comment speaks of reading numbers. The declaration promises formatted output only, so such a check would pin something the seam does not guarantee. I leave it out and word the opening comment about printing instead. It also stops mentioning the display check: whether a display exists depends on the machine running the tests, and an expectation about it would be a guess.

@@ -1,8 +1,8 @@
 // The operating-system seam as the program leans on it: files kept byte for
 // byte (line ends and the old end-of-file mark 0x1A are bytes like any other),
 // folders and files with Cyrillic names, a file replaced whole or not at all,
-// the executable's folder, the display check, and numbers read whatever the C
-// library's locale.
+// the executable's folder, and what a C library is handed: a name its fopen
+// takes, and numbers printed with a point whatever the locale.
 #include "os/os.h"
 #include "temp_folder.h"
 
@@ -10,11 +10,14 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -24,7 +27,7 @@
 
 // 0x0A, 0x0D and 0x1A together, alone and at both ends: a text mode would
 // turn "\r\n" into "\n" or stop reading at 0x1A.
-const std::string kBytes("\x1A\r\nroom\r\r\n\n\x1A\0\xFF\x0D\x0A\x1A", 16);
+const std::string kBytes("\x1A\r\nroom\r\r\n\n\x1A\0\xFF\x0D\x0A\x1A", 17);
 
 std::span<const unsigned char> bytesOf(const std::string& s) {
     return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
@@ -40,6 +43,29 @@
               0);
     out.resize(got);
     return out;
+}
+
+// The whole file as a C library reads it, by a narrow name.
+std::string readWithFopen(const std::string& name) {
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    if (!file)
+        return "fopen failed: " + name;
+    std::string out(1024, '\0');
+    out.resize(std::fread(out.data(), 1, out.size(), file));
+    std::fclose(file);
+    return out;
+}
+
+// A library that opens files with fopen finds `bytes` in the file `path`.
+void expectFopenReads(const fs::path& path, const std::string& bytes) {
+    const std::string name = os::cLibraryPath(path);
+    if constexpr (std::is_same_v<fs::path::value_type, char>) {
+        EXPECT_EQ(name, os::utf8Of(path)); // paths are narrow text already
+    } else {
+        if (name.empty())
+            return; // the system has no narrow name for it
+    }
+    EXPECT_EQ(readWithFopen(name), bytes);
 }
 
 // Replaces `target` by `bytes`; the old file's permissions kept on request.
@@ -86,6 +112,7 @@
         ASSERT_EQ(replace(target, kBytes, false), 0);
         EXPECT_EQ(readBack(target), kBytes);
         EXPECT_EQ(test::readAll(os::utf8Of(target)), kBytes); // as another reader sees it
+        expectFopenReads(target, kBytes);
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{place.file});
         ASSERT_EQ(os::statusOf(target, status), 0);
         EXPECT_TRUE(status.kind == os::Kind::File && !status.markedReadOnly);
@@ -145,6 +172,7 @@
         ASSERT_EQ(file.close(), 0);
     }
     EXPECT_EQ(readBack(target), "\r\n" + kBytes.substr(2));
+    expectFopenReads(target, "\r\n" + kBytes.substr(2));
 
     os::File file;
     ASSERT_EQ(file.open(target, os::File::Mode::Read), 0);
@@ -177,4 +205,86 @@
     EXPECT_FALSE(os::userName().empty());
 }
 
+// While it lives, the C library writes numbers with a decimal comma, as on a
+// Russian desktop. ok() is false where no such locale is installed.
+class CommaLocale {
+public:
+    CommaLocale() {
+        for (const char* name :
+             {"ru_RU.UTF-8", "ru-RU", "de_DE.UTF-8", "de-DE", "fr_FR.UTF-8", "fr-FR"})
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                m_ok = true;
+                return;
+            }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    [[nodiscard]] bool ok() const { return m_ok; }
+
+private:
+    std::string m_previous = std::setlocale(LC_NUMERIC, nullptr);
+    bool m_ok = false;
+};
+
+// The number as the C library's printf writes it on this thread.
+std::string printed(double value, int decimals) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+TEST(OsNumbers, ArePrintedWithAPointWhileTheScopeLives) {
+    const CommaLocale comma;
+    if (!comma.ok())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    ASSERT_EQ(printed(1.5, 1), "1,5");
+    {
+        const os::CNumbersScope outer;
+        EXPECT_EQ(printed(1.5, 1), "1.5");
+        EXPECT_EQ(printed(-0.035, 3), "-0.035");
+        EXPECT_EQ(printed(1234567.25, 2), "1234567.25");
+        {
+            const os::CNumbersScope inner;
+            EXPECT_EQ(printed(1.5, 1), "1.5");
+        }
+        EXPECT_EQ(printed(1.5, 1), "1.5"); // the outer scope still holds
+
+        // Another thread keeps the program's locale.
+        std::string elsewhere;
+        std::thread([&elsewhere] { elsewhere = printed(1.5, 1); }).join();
+        EXPECT_EQ(elsewhere, "1,5");
+    }
+    EXPECT_EQ(printed(1.5, 1), "1,5");
+}
+
+TEST(OsNumbers, AreAfterTheScopeAsTheyWereBefore) {
+    const std::string before = printed(1.5, 1);
+    {
+        const os::CNumbersScope scope;
+        EXPECT_EQ(printed(1.5, 1), "1.5");
+    }
+    EXPECT_EQ(printed(1.5, 1), before);
+}
+
+TEST_F(OsFiles, ACLibraryPrintsPointsIntoAFileWithACyrillicName) {
+    const fs::path target = dir / os::pathFromUtf8("Таблица №2.csv");
+    test::writeAll(os::utf8Of(target), "");
+    const std::string name = os::cLibraryPath(target);
+    if (name.empty())
+        GTEST_SKIP() << "the system has no narrow name for " << os::utf8Of(target);
+
+    const CommaLocale comma; // where there is none, the point is checked all the same
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    {
+        const os::CNumbersScope scope;
+        EXPECT_GT(std::fprintf(file, "%.1f;%.3f\r\n", 21.5, 0.035), 0);
+    }
+    ASSERT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(readBack(target), "21.5;0.035\r\n");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"Таблица №2.csv"});
+}
+
 } // namespace
